The job stop tests only look at the easy moments. Row bands run under a token that is stopped beforehand or never, so a stop that arrives while bands are running goes untested. Nothing checks that pool items see the caller's stop token, or that it is gone from them once the caller's scope ends. A composition is cancelled at the latest after its first layer, and the compositor is then thrown away, although the program may compose with it again. Please cover these situations, including that a sheet composed after a cancellation matches one that was never interrupted.

The row band check at the end of `JobStop.ResultsAndStopping` loops over three token states: no token, a token that is not stopped, and a token stopped before `ParallelRows` is called. The expected row count is therefore either `height` or 0. Both are decided before the first row is touched, so the check says nothing about the case the token exists for, which is a user cancelling while work is under way.

This leaves a concrete hole. Suppose `ParallelRows` asked for the token once on entry and then ran its bands to the end. With `height` at 1000, state 1 would count 1000 rows and state 2 would count 0, and the present expectation would accept both. Yet the header promises that the bands run in short steps under a token and stop early once it is requested. That promise needs a state in which the stop arrives from inside the work.

I add a state 3 in which the kernel itself requests the stop as its first action, before it writes a row. This is better than a second thread that requests the stop after some delay, because such a test depends on timing and can miss the work entirely. Here, every thread that enters the kernel has requested the stop before it writes anything, so no band can get past the step it is in. Calling `request_stop` from several threads at once is allowed, and later calls do nothing.

The exact number of rows written in state 3 depends on the number of workers and on the step length, and I do not want to fix either in this test. What must hold is that some rows are written, since the token is not yet stopped when the call begins, and that not all of them are. So `done` has to be greater than 0 and less than `height`. The three older states keep their exact expectation of `height` or 0, and the check that no row is written twice applies to all four.

The upper bound only holds if a band is longer than one step. The shared pool has at most eight workers and the rows are split into one band per worker, so 1000 rows give bands of about 125 rows, which is uncomfortably close to a plausible step length. I raise `height` to 20000, which makes bands of about 2500 rows with eight workers. The implementation that checks only once would then count 20000 rows in state 3 and fail the upper bound. The work size passed as `large` does not change, so the call still counts as large work.

The second gap lies in the pool. The header of `ThreadPool` says that `ForEach` hands the caller's stop token on to the workers running its items, and the kernels rely on this when they ask `StopRequested()`. A test of `ParallelRows` touches this only indirectly. I want a direct test in which each item looks at `CurrentStopToken()` and compares it with the caller's token. I compare the tokens by value and not by address, because whether a worker sees the same object or a copy is the pool's own affair.

The other half of that contract is that the token goes away again. Worker threads live as long as the pool, so a token left behind on one of them could make a later, unrelated job stop for no reason. The new test therefore runs the same items a second time after the `StopScope` has ended and the source has been stopped. With 64 items, `withToken` must be 64 after the first run and still 64 after the second, and `stopped` must be 0 both times. A worker that kept the old token would raise both counters in the second run.

Very short items could all be finished by the calling thread before a worker wakes, and then the test would say little about the workers. Each item therefore sleeps for one millisecond, which gives the two workers time to take a share. I considered making the items wait for each other until several threads had arrived, but that could hang if the system started fewer threads than asked for, which the pool explicitly permits. With the sleep, the worst outcome is a weaker run and never a false failure. The items only count in atomics, and the expectations stay on the test's own thread.

The third gap is in the composition cases. The table stops a composition before it starts or after layer 1, so I add a stop after layer 2 of the three. The existing expectation on `layersTold` already derives its value from `stopAfterLayer`, so the new row expects 2 there, together with `Cancelled` and no valid design. I deliberately leave out a stop after the third layer. At that point all layers are done, and whether the result should be `Done` or `Cancelled` is not clearly settled by the interface, so a test should not decide it in passing.

Each pass of the loop also drops its compositor right after the cancelled run. In the program, a cancelled composition is probably followed by another one on the same rasters, and these hold whatever the interrupted run left in them. So each case now gives its compositor a fresh token that nobody stops and composes again from seed 9. The result must be `Done`, the design valid and `layersTold` back at 3. The progress callback can stay installed, because it only stops the old source, which the new token has no connection with.

A result of `Done` alone would not reveal leftover pixels, so I compare the sheet with one from a separate compositor that is never given a token. The same design, size, resolution, zoom and seed should give the same sheet, because every random draw comes from the seeded generator. The comparison goes through `RasterView` row by row and covers only `width * 3` bytes of each, so padding at the end of a row would not matter. It also refuses an empty view, since two missing sheets would otherwise count as equal.

The comparison needs `<algorithm>`, and the sleep needs `<chrono>` and `<thread>`. The comment above `ResultsAndStopping` has to mention the later layers and the second composition, and the row band comment has to describe the stop from a running band. Everything rests on behaviour the headers already promise, so the program itself needs no change. The step length inside `ParallelRows` is the one thing I still have to check, and the larger `height` should leave ample room for it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "base/ParallelRows.h"
@@ -24,6 +27,15 @@
     }
 }
 
+// True when both views show a sheet of the same size with the same pixels.
+bool SamePixels(zb::RasterView a, zb::RasterView b) {
+    if (a.empty() || b.empty() || a.width != b.width || a.height != b.height) return false;
+    for (int y = 0; y < a.height; ++y) {
+        if (!std::equal(a.row(y), a.row(y) + size_t(a.width) * 3, b.row(y))) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Every item runs exactly once, also when ForEach is called from tasks that
@@ -44,8 +56,37 @@
     for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << "item " << i;
 }
 
+// The token of the caller's scope reaches every item, whichever thread runs
+// it, and no thread of the pool keeps it once the scope is gone.
+TEST(ThreadPool, ForEachHandsOnTheCallersStopToken) {
+    zb::ThreadPool pool(2);
+    constexpr int kItems = 64;
+    std::stop_source stop;
+    const std::stop_token token = stop.get_token();
+    std::atomic<int> withToken{0};
+    std::atomic<int> stopped{0};
+    const auto item = [&](int) {
+        const std::stop_token* current = zb::CurrentStopToken();
+        if (current && *current == token) withToken++;
+        if (zb::StopRequested()) stopped++;
+        // Long enough for the workers to take their share of the items.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    {
+        zb::StopScope scope(token);
+        pool.ForEach(kItems, item);
+    }
+    EXPECT_EQ(withToken.load(), kItems);
+    EXPECT_EQ(stopped.load(), 0);
+    stop.request_stop();
+    pool.ForEach(kItems, item);
+    EXPECT_EQ(withToken.load(), kItems);
+    EXPECT_EQ(stopped.load(), 0);
+}
+
 // How work ends: row bands under a stop token, and a composition's result
-// when its token is stopped before it starts, after its first layer, or never.
+// when its token is stopped before it starts, after its first or second
+// layer, or never; then what the same compositor makes when composing again.
 TEST(JobStop, ResultsAndStopping) {
     struct Case {
         const char* name;
@@ -56,9 +97,14 @@
         {"never stopped", -1, JobResult::Kind::Done, true},
         {"stopped before", 0, JobResult::Kind::Cancelled, false},
         {"stopped after the first layer", 1, JobResult::Kind::Cancelled, false},
+        {"stopped after the second layer", 2, JobResult::Kind::Cancelled, false},
     };
     zb::Design design;
     ThreeLayers(design);
+    // The sheet as a compositor without any token makes it.
+    zb::Compositor reference;
+    ASSERT_EQ(reference.EnsureSize({900, 700}), "");
+    ASSERT_TRUE(reference.ComposeFromSeed(design, 96, 100, 9, nullptr).ok());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zb::Compositor compositor;
@@ -79,17 +125,28 @@
         EXPECT_EQ(layersTold, c.stopAfterLayer < 0 ? 3 : c.stopAfterLayer);
         // The token goes with the composition: none is left on this thread.
         EXPECT_EQ(zb::CurrentStopToken(), nullptr);
+        // Given a token nobody stops, the same compositor then makes the
+        // sheet as if it had never been cancelled.
+        layersTold = 0;
+        compositor.SetStop(std::stop_token{});
+        EXPECT_EQ(compositor.ComposeFromSeed(design, 96, 100, 9, nullptr).kind, JobResult::Kind::Done);
+        EXPECT_TRUE(compositor.DesignValid());
+        EXPECT_EQ(layersTold, 3);
+        EXPECT_TRUE(SamePixels(compositor.DesignView(), reference.DesignView()));
     }
 
     // Row bands: all rows without a token or with one not stopped, none
-    // once it is stopped, whichever thread of the pool runs them.
-    const int height = 1000;
-    for (const int tokenState : {0, 1, 2}) {
+    // once it is stopped, and only some when a running band stops it (state
+    // 3), whichever thread of the pool runs them. The height makes each band
+    // much longer than one of its steps.
+    const int height = 20000;
+    for (const int tokenState : {0, 1, 2, 3}) {
         SCOPED_TRACE(testing::Message() << "token state " << tokenState);
         std::stop_source stop;
         if (tokenState == 2) stop.request_stop();
         std::vector<std::atomic<int>> seen(height);
         const auto kernel = [&](int y0, int y1) {
+            if (tokenState == 3) stop.request_stop();
             for (int y = y0; y < y1; ++y) seen[size_t(y)]++;
         };
         const int64_t large = int64_t(1) << 24;
@@ -105,6 +162,11 @@
             ASSERT_LE(n.load(), 1);
             done += n.load();
         }
-        EXPECT_EQ(done, tokenState == 2 ? 0 : height);
+        if (tokenState == 3) {
+            EXPECT_GT(done, 0);
+            EXPECT_LT(done, height);
+        } else {
+            EXPECT_EQ(done, tokenState == 2 ? 0 : height);
+        }
     }
 }
